Extend the fixture entry test so that the traditional cipher path is exercised by far more real data. Today an unencrypted stored or deflated entry is decoded only as plain data, and only the few entries that arrive encrypted go through deciphering. A fault that appears when a particular writer's deflate stream or stored size meets the cipher can therefore go unnoticed. Each unencrypted entry that the test decodes should also decode correctly when it is presented as an encrypted entry, with the same output, CRC and end position checks. The existing checks must stay.

The test decodes each entry once, in the form in which the archive holds it. It fills a DecodeHeader from the ZipEntry, calls DecodeEntry, and compares the output size, the CRC, the SHA-256 where the manifest has one, and the final input position. When bit 0 of e.flags is clear, the decoder runs without the cipher, and that is the only run the entry gets.

The closing counts show how uneven the coverage may be. They require more than 40 checked entries and more than 10 deflated ones, but only more than 3 encrypted ones. The test would therefore pass with four entries going through the cipher. It also does not say whether those four are stored or deflated, or how varied their sizes are.

That matters because the cipher is part of the decoding path and not a separate step before it. ReadBlock deciphers compressed bytes as they are read, while the stored copy of an encrypted entry is deciphered in WriteBlock. The key state has to advance over exactly the right bytes in each case, so block boundaries, empty entries and read-ahead are all places where a plain decode can succeed and an encrypted one fail.

The plain fixtures already supply the variety that is missing, together with the expected results. Enciphering does not change an entry's content, so the manifest's size, CRC and SHA-256 still apply. I can take the compressed bytes that another program wrote, put a 12-byte encryption header in front, encipher both parts with the project's own EncipherBuffer, and decode the result as an encrypted entry. This needs no new archives and no new manifest rows.

I considered writing a second test that walks the manifest by itself. It would have to repeat the archive loading, the index check and the bounds check, and the two loops could drift apart. Running the second decode inside the present loop guarantees that it covers the same entries. A nested SCOPED_TRACE tells the two runs apart when one of them fails.

Both runs need the same header set-up and the same expectations, so I move those into ExpectDecodes, which takes the context, the entry and the manifest row. The checks themselves stay as they are, including the one that the input ends at e.packed. The entries that are encrypted in the archive keep their own preparation, with the comparison of header[11], and then call the same function.

The preparation of the second run goes into EncipherInput. It inserts 12 bytes of 0x5A, enciphers them with the context's keys, and then enciphers the compressed bytes with a copy of those keys. Both directions of this cipher update the keys with the plain byte, so the context's keys after the header are exactly the ones a reader would hold after deciphering it. Without the copy, the context would be left with the keys from the end of the data, and decoding would start in the wrong state.

The function returns a changed ZipEntry, because two fields have to agree with the new input. Bit 0 of flags is set, and packed grows by 12, since DecodeEntry expects a size that includes the encryption header and removes it. The header's content does not matter here: decoding starts with inputPos at 12, so no check byte is needed. The archive bytes after the entry stay unenciphered, and keeping them means that reading too far still shows up in the position check.

Take an unencrypted deflated entry with flags 0, packed 100 and unpacked 250. At present it is decoded once with PackedSize 100, and the input must end at 100. With the change that run is the same, and a second one follows with flags 1 and PackedSize 112. It starts at position 12, must again produce 250 bytes with the manifest's CRC, and must end at 112. An empty stored entry with packed 0 becomes one with packed 12, which must produce nothing and finish at position 12, where it started.

The second context is built from ctx.input after the first decode. That is safe because reading copies bytes out of the input and deciphers the copy, and this test supplies no further volumes that could replace the vector. A new context also gives the second run its own CRC register and output, so nothing can carry over from the first. Each plain entry costs one more copy of the remaining archive and one more decode, which is acceptable for fixture files.

The counts have to show that the second run really takes place. The existing checked, deflated and encrypted counters keep their meaning and their limits, so the extra runs cannot help to satisfy them. A separate enciphered counter is added to encrypted, and the sum must equal checked. This pins down that each checked entry has gone through the cipher by one route or the other. The pass does not replace the entries encrypted by other programs: a matching mistake in EncipherBuffer and DecipherBuffer would cancel out here, and only those entries can reveal it.

@@ -1,11 +1,13 @@
 // Every stored and deflated entry of the fixture archives decodes to the content and CRC that
-// other programs recorded in the manifest; encrypted ones with their published passwords.
+// other programs recorded in the manifest; encrypted ones with their published passwords. Each
+// unencrypted one is decoded once more after the test has enciphered it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "codecs/checksum/crc32.h"
+#include "codecs/crypto/zip_cipher.h"
 #include "codecs/decode_entry.h"
 #include "codecs/fixture_zip.h"
 #include "codecs/memory_context.h"
@@ -32,6 +34,40 @@
   return passwords;
 }
 
+// Turns the plain entry at the start of ctx's input into an encrypted one: a 12-byte header, then
+// the compressed bytes, both enciphered; the archive's bytes after them stay as they are. Leaves
+// ctx just after the header and returns the entry's new description.
+ZipEntry EncipherInput(MemoryDecoderContext& ctx, const ZipEntry& e) {
+  ctx.input.insert(ctx.input.begin(), 12, std::uint8_t{0x5A});
+  Keys& keys = ctx.Run().CipherKeys;
+  InitKeys(keys, "fixture");
+  EncipherBuffer(keys, ctx.input.data(), 12);
+  Keys dataKeys = keys;  // a copy: the decoder goes on from the keys as the header left them
+  EncipherBuffer(dataKeys, ctx.input.data() + 12, static_cast<std::size_t>(e.packed));
+  ctx.inputPos = 12;
+  ZipEntry coded = e;
+  coded.flags = static_cast<std::uint16_t>(e.flags | 1);
+  coded.packed = e.packed + 12;
+  return coded;
+}
+
+// Decodes the entry that ctx's input stands at and compares the result with the manifest.
+void ExpectDecodes(MemoryDecoderContext& ctx, const ZipEntry& e, const ManifestRow& row) {
+  DecodeHeader h;
+  h.BitFlag = e.flags;
+  h.Method = e.method;
+  h.PackedSize = static_cast<std::int64_t>(e.packed);
+  h.UnpackedSize = static_cast<std::int64_t>(e.unpacked);
+  ctx.StartRun(h.UnpackedSize, h.PackedSize);
+  EXPECT_TRUE(DecodeEntry(ctx, h));
+  EXPECT_EQ(ctx.output.size(), row.unpacked);
+  EXPECT_EQ(ctx.FinalCrc(), row.crc);
+  if (row.sha256 != "-") {
+    EXPECT_EQ(Sha256Hex(ctx.output), row.sha256);
+  }
+  EXPECT_EQ(ctx.inputPos, e.packed);  // the archive stands right after the entry's data
+}
+
 TEST(FixtureEntries, StoredAndDeflatedEntriesMatchTheManifest) {
   const std::string dir = FixturesDir();
   const auto rows = ReadManifest(dir + "MANIFEST.tsv");
@@ -39,7 +75,7 @@
 
   std::map<std::string, std::vector<ZipEntry>> walked;
   std::map<std::string, std::vector<std::uint8_t>> archives;
-  int checked = 0, encrypted = 0, deflated = 0;
+  int checked = 0, encrypted = 0, enciphered = 0, deflated = 0;
   for (const ManifestRow& row : rows) {
     if (row.method != 0 && row.method != 8) continue;
     if (row.archive.rfind("infozip_split", 0) == 0) continue;  // its data spans volumes
@@ -73,25 +109,21 @@
       ctx.inputPos = 12;
       ++encrypted;
     }
-    DecodeHeader h;
-    h.BitFlag = e.flags;
-    h.Method = e.method;
-    h.PackedSize = static_cast<std::int64_t>(e.packed);
-    h.UnpackedSize = static_cast<std::int64_t>(e.unpacked);
-    ctx.StartRun(h.UnpackedSize, h.PackedSize);
-    EXPECT_TRUE(DecodeEntry(ctx, h));
-    EXPECT_EQ(ctx.output.size(), row.unpacked);
-    EXPECT_EQ(ctx.FinalCrc(), row.crc);
-    if (row.sha256 != "-") {
-      EXPECT_EQ(Sha256Hex(ctx.output), row.sha256);
+    ExpectDecodes(ctx, e, row);
+    if (!(e.flags & 1)) {
+      SCOPED_TRACE("enciphered by the test");
+      MemoryDecoderContext cipherCtx(ctx.input);
+      const ZipEntry coded = EncipherInput(cipherCtx, e);
+      ExpectDecodes(cipherCtx, coded, row);
+      ++enciphered;
     }
-    EXPECT_EQ(ctx.inputPos, e.packed);  // the archive stands right after the entry's data
     if (e.method == 8) ++deflated;
     ++checked;
   }
   EXPECT_GT(checked, 40);
   EXPECT_GT(deflated, 10);
   EXPECT_GT(encrypted, 3);
+  EXPECT_EQ(encrypted + enciphered, checked);  // each went through the cipher one way or the other
 }
 
 }  // namespace
